Working out one phone's place in the final audience ranking sorts the whole ranking again, so the message that tells each phone its place gets costly in a full room. Make that message much cheaper to build, because the room's thread has other phones to serve. Places, tie-breaks, scores and message fields must stay exactly as they are.

mensajeClasificacion starts from final_ and adds tuPuesto and tusAciertos for one ficha. To find the place it calls ordenDeClasificacion, which collects every phone with jugo set and sorts them, and then it searches the result with indexOf. The sort is also expensive in itself. The function is const, so telefonos_[a] uses the const operator[] of QHash, which returns by value. Each comparison therefore hashes two ficha strings and copies two Telefono structs, including their QString names.

This message is probably built once per connected phone when a game ends, so the sort repeats for each of them. Limites speaks of 300 phones that must fit. If all 300 are ranked, one sort needs roughly 2,500 comparisons, and 300 messages bring that to about 740,000 comparisons with twice as many lookups and copies. Sala runs on one thread, so incoming messages wait meanwhile.

A single phone's place does not need a sorted list: it is one more than the number of ranked phones that go ahead of it. I can find the phone with constFind and count the others in one pass over telefonos_, without hashing or copying per step. For the same 300 phones that is 90,000 light visits in total. A table of places built once by the caller would avoid even this quadratic walk, but mensajeClasificacion receives only the ficha, and passing the table in would change a declaration in Sala.h. Counting keeps the signature and removes the expensive part.

The count and the sort must agree on the rule, so I move the comparison into one file-local function, vaAntes, which both use. It has to be a template because Telefono is a private type of Sala and a free function cannot name it. The sort stays in ordenDeClasificacion, but its lambda now reads through constFind, which gives references instead of copies. Dereferencing those iterators is safe because every ficha being sorted comes from telefonos_ itself.

Take A with 3 aciertos in 9000 ms, B with 3 in 7000 ms and C with 2. Today the sorted order is B, A, C, indexOf gives 1 for A, and tuPuesto is 2. With counting, only B goes ahead of A, so tuPuesto is again 2, and C has two phones ahead and gets 3. A phone never goes ahead of itself, because the last comparison is a strict one on orden. The two methods match as long as orden is unique, since then no two phones compare equal; orden is probably the join number, and that should be confirmed. A ficha that is unknown, or whose phone has jugo false, still gets the list alone. A test should pin the places for a tie on aciertos, for a tie on both aciertos and time, and the absence of tuPuesto for a phone that did not play.

@@ -42,6 +42,17 @@
     for (const auto& p : puestos)
         a.append(QJsonObject{{"nombre", p.nombre}, {"puntos", p.puntos}});
     return a;
+}
+
+// The ranking rule for two phones: more aciertos, then less total time, then earlier join. A
+// template because Telefono is private to Sala.
+template <typename T>
+bool vaAntes(const T& x, const T& y) {
+    if (x.aciertos != y.aciertos)
+        return x.aciertos > y.aciertos;
+    if (x.tiempoMs != y.tiempoMs)
+        return x.tiempoMs < y.tiempoMs;
+    return x.orden < y.orden;
 }
 } // namespace
 
@@ -458,13 +469,8 @@
         if (it->jugo)
             fichas.append(it.key());
     std::sort(fichas.begin(), fichas.end(), [this](const QString& a, const QString& b) {
-        const Telefono& x = telefonos_[a];
-        const Telefono& y = telefonos_[b];
-        if (x.aciertos != y.aciertos)
-            return x.aciertos > y.aciertos;
-        if (x.tiempoMs != y.tiempoMs)
-            return x.tiempoMs < y.tiempoMs;
-        return x.orden < y.orden;
+        // constFind gives references; the const operator[] would copy both phones every time.
+        return vaAntes(*telefonos_.constFind(a), *telefonos_.constFind(b));
     });
     return fichas;
 }
@@ -479,11 +485,16 @@
 // tuPuesto counts from 1; a phone outside the ranking gets the list alone.
 QJsonObject Sala::mensajeClasificacion(const QString& ficha) const {
     QJsonObject m = final_;
-    const QList<QString> orden = ordenDeClasificacion();
-    const qsizetype i = orden.indexOf(ficha);
-    if (i >= 0) {
-        m.insert(QLatin1String("tuPuesto"), int(i + 1));
-        m.insert(QLatin1String("tusAciertos"), telefonos_[ficha].aciertos);
+    const auto yo = telefonos_.constFind(ficha);
+    if (yo != telefonos_.cend() && yo->jugo) {
+        // One more than the ranked phones ahead of it: a single pass, where sorting the whole
+        // ranking again for each phone would be far dearer.
+        int puesto = 1;
+        for (const auto& t : telefonos_)
+            if (t.jugo && vaAntes(t, *yo))
+                ++puesto;
+        m.insert(QLatin1String("tuPuesto"), puesto);
+        m.insert(QLatin1String("tusAciertos"), yo->aciertos);
     }
     return m;
 }
